A scene file can give playerHealth a negative maxBall, totalCan, remainingBall or canCount, and it is accepted silently, leaving a level whose win or loss count makes no sense. Such values should be refused when the scene loads, with a message giving the number.

The playerHealth registration ties maxBall, totalCan, remainingBall and canCount to plain int fields, with nothing said about which numbers are sensible. The registry's setter for an int field stores any whole number it receives, so a mistyped minus sign goes straight into the component. The comment above the registration already says that neither remainingBall nor canCount is reset by Awake or Start, so a bad starting value in those two lasts for the whole level.

The registry offers a hook for this case: check, which attaches to the field registered last, returns false with a reason to refuse a scene-file value, and lets the loader report the place. I prefer it to clamping in Awake or Start, because clamping would hide the mistake from whoever edits the scene. One small function, notNegative, can serve the four fields, since the rule is the same for each of them. It lets a value that is not an int64_t pass, because the field's own setter already rejects a wrong type and I do not want two messages for one fault.

Take a scene with totalCan 10 and canCount -2. Today both are stored, and the level needs 12 falls before the count reaches 10, which is probably more than the cans it holds. With the check, canCount is refused with the reason "must be 0 or more, not -2". The comment's own example, canCount 2 with totalCan 10, is still accepted and is still won after 8 falls.

Zero has to stay valid: totalCan, remainingBall and canCount all default to 0, and a scene may well write that out. For maxBall, 0 is doubtful too, but I leave it accepted, because whether some scene relies on it still has to be checked. The check concerns scene-file values, so code that assigns the members directly is unaffected. A test should pin down that -1 is refused with its reason on each of the four fields, and that 0 and a positive number pass.

@@ -18,6 +18,23 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Scene-file check for a count: refuses a negative number. A value of another type passes here,
+// since the field's own set turns it down.
+bool notNegative(const tt::FieldValue& v, std::string& why) {
+  const auto* n = std::get_if<int64_t>(&v);
+  if (!n || *n >= 0) return true;
+  why = "must be 0 or more, not " + std::to_string(*n);
+  return false;
+}
+
+}  // namespace
 
 void registerMatchComponents(tt::Registry& r) {
   // Only the tuning values are listed; the spot, the aim and the thrown state are private and set
@@ -71,19 +88,24 @@
 
   // Awake and Start overwrite player, GameData, scoreCount, activeScene, saveScene and flag, so a
   // scene's values for them do not last. Neither resets remainingBall or canCount: a scene that
-  // set canCount to 2 with totalCan 10 would be won after 8 falls.
+  // set canCount to 2 with totalCan 10 would be won after 8 falls. A negative maxBall, totalCan,
+  // remainingBall or canCount in a scene file is refused.
   r.add<playerHealth>("playerHealth")
       .field("player", &playerHealth::player)
       .field("maxBall", &playerHealth::maxBall)
+      .check(notNegative)
       .field("GameData", &playerHealth::GameData)
       .field("totalCan", &playerHealth::totalCan)
+      .check(notNegative)
       .field("bonusStage", &playerHealth::bonusStage)
       .field("AfterBonouseStage", &playerHealth::AfterBonouseStage)
       .field("jumpBonouseStage", &playerHealth::jumpBonouseStage)
       .field("jumpBonouseStageInt", &playerHealth::jumpBonouseStageInt)
       .field("scoreCount", &playerHealth::scoreCount)
       .field("remainingBall", &playerHealth::remainingBall)
+      .check(notNegative)
       .field("canCount", &playerHealth::canCount)
+      .check(notNegative)
       .field("activeScene", &playerHealth::activeScene)
       .field("saveScene", &playerHealth::saveScene)
       .field("flag", &playerHealth::flag);
